Every fetch in the update fetch tests is given the same five-second deadline, so they cannot tell a fetch that honours the caller's time-out from one that always waits five seconds. Please cover the deadline properly. A shorter deadline must make a silent server fail sooner, and a generous one must not delay a reply that has already arrived. A host that cannot be resolved must not hold the caller past the guard time either. A fetch that has given up must not spoil the next one. The update check relies on this bound to avoid hanging.

The deadline of FetchUpdateReply is a parameter, but the tests treat it as a constant. The silent-server test passes kCheckTimeoutMs, which is 5000, and then checks that the elapsed time is below kHangGuardMs, which is 8000. That proves the call does not hang. It does not prove that the call looked at the number it was given.

Suppose FetchUpdateReply ignored timeoutMs and always waited 5000 ms. Against the silent server it would return false after about 5000 ms, 5000 is less than 8000, and the test would pass. With a deadline of 1000 ms and a limit of 4000 ms, the same faulty fetch would still return after about 5000 ms and fail the comparison. A correct fetch returns after roughly 1000 ms and passes with about three seconds to spare.

The choice of those two numbers matters more than the test body. The limit has to lie below five seconds, otherwise it cannot separate a fixed wait from an honoured one. It also has to lie well above the deadline, because this is still a guard and not a speed check, and a busy build machine may be slow to wake the waiting thread. I therefore give the short deadline its own guard instead of reusing kHangGuardMs, and I write the reason next to the constants so that nobody later raises the guard past five seconds.

The opposite mistake is possible too: a fetch that delivers the right reply, but only once the deadline has passed. With five seconds as the deadline and eight as the guard, such a fetch would look healthy even if it were timed. I use a 30000 ms deadline against a server that answers at once, and require the call to be back within kHangGuardMs. A fetch that sits out its deadline takes about 30000 ms and fails, while one that returns with the reply passes easily. The test also checks the status and the two-line body, so that a quick return with nothing in it does not count as success.

The test for the host that does not exist has a smaller gap. It checks that the fetch returns false, but not how long that takes. Name resolution can be slow depending on the resolver, and that is a phase in which no server of ours is involved at all. Timing the call against kHangGuardMs fits there, because the deadline passed is kCheckTimeoutMs and the guard is already meant for it. I do not demand a fast failure, since how quickly a resolver turns a name down is not something the fetch controls.

The last case follows from how the fetch gives up. It runs the exchange on a helper thread, and a helper that is still blocked at the deadline is left behind with its result dropped. The next fetch should therefore be unaffected. I let one fetch time out on a silent server, keep that server alive so that its connection is not closed from our side, and then fetch from a second server that answers. Both calls use the same FetchedReply, so the final status and body must come from the second server.

I considered stopping the silent server between the two fetches. That would be tidier, but it would release whatever the first helper is blocked on and so remove the situation worth testing. I also do not claim that the first helper is still blocked during the second fetch, because it has time-outs of its own and may already have ended. The result must be right in either case, and the comment in the test says no more than that.

I leave out a lower bound on the elapsed time. It is tempting to require that the silent fetch lasts at least its deadline, but the helper's own time-outs may probably end the exchange a little earlier, and that would still be correct behaviour. For the same reason the short-deadline test does not count requests: one second is enough for the request to arrive in practice, but the test is about the caller's wait. The existing five-second case keeps its check for exactly one request.

I measure time with GetTickCount and unsigned subtraction, as the silent-server test already does, so a tick counter that wraps during a test does no harm. The cost to the whole run is about two seconds, one for each of the two short time-outs. The opening comment of the file should also mention the caller's wait, since the tests now cover more than the moment of giving up.

@@ -1,4 +1,5 @@
-// The network exchange on its own: what reaches the server, what comes back, and its deadline.
+// The network exchange on its own: what reaches the server, what comes back, and how long the
+// caller waits for it.
 // (Cut, reset and refused exchanges: InternetSessionTests.cpp and UpdateCheckTests.cpp.)
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 const DWORD kCheckTimeoutMs = 5000;
 // A hang guard, not a speed check: far above the check's own five seconds would mean it hangs.
 const DWORD kHangGuardMs = 8000;
+// A deadline clearly shorter than the check's, with a guard of its own. That guard must stay below
+// five seconds: a fetch that ignores its deadline and waits as long as the check does has to fail.
+const DWORD kShortTimeoutMs = 1000;
+const DWORD kShortGuardMs = 4000;
+// A deadline far beyond the hang guard: a fetch that waits it out cannot pass for a prompt one.
+const DWORD kLongTimeoutMs = 30000;
 
 TEST(UpdateFetch, SendsOneGetWithTheAgentAndAcceptHeader) {
     LoopbackServer server(HttpReply(200, "0000019\nhttp://t.test/a\n"));
@@ -43,6 +50,17 @@
     EXPECT_EQ("0000020\r\nhttp://t.test/a\r\n", reply.body);
 }
 
+TEST(UpdateFetch, ReturnsWithTheReplyAndNotAtTheDeadline) {
+    LoopbackServer server(HttpReply(200, "0000021\nhttp://t.test/a\n"));
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    FetchedReply reply;
+    const DWORD start = ::GetTickCount();
+    ASSERT_TRUE(FetchUpdateReply(server.Url().c_str(), kLongTimeoutMs, reply));
+    EXPECT_LT(::GetTickCount() - start, kHangGuardMs);
+    EXPECT_EQ(200u, reply.status);
+    EXPECT_EQ("0000021\nhttp://t.test/a\n", reply.body);
+}
+
 TEST(UpdateFetch, HandsOnANotFoundPageWithItsStatus) {
     LoopbackServer server(HttpReply(404, "0000020\nhttp://t.test/a\n"));
     ASSERT_TRUE(server.Listening()) << server.Error();
@@ -55,9 +73,12 @@
 
 TEST(UpdateFetch, FailsOnAHostThatDoesNotExist) {
     FetchedReply reply;
-    // Names under .invalid never resolve, so the fetch fails before anything is sent.
+    // Names under .invalid never resolve, so the fetch fails before anything is sent. A slow
+    // resolver must not hold the caller past the deadline either.
+    const DWORD start = ::GetTickCount();
     EXPECT_FALSE(
         FetchUpdateReply(L"http://updates.tavoline.invalid/software/updates/tavo.txt", kCheckTimeoutMs, reply));
+    EXPECT_LT(::GetTickCount() - start, kHangGuardMs);
 }
 
 TEST(UpdateFetch, GivesUpOnASilentServerAtItsDeadline) {
@@ -72,4 +93,28 @@
     EXPECT_EQ(1u, server.Requests().size());
 }
 
+TEST(UpdateFetch, GivesUpSoonerWhenItsDeadlineIsShorter) {
+    LoopbackServer server("", LoopbackServer::Behaviour::Silent);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    FetchedReply reply;
+    const DWORD start = ::GetTickCount();
+    // The deadline is the caller's, not a fixed five seconds.
+    EXPECT_FALSE(FetchUpdateReply(server.Url().c_str(), kShortTimeoutMs, reply));
+    EXPECT_LT(::GetTickCount() - start, kShortGuardMs);
+}
+
+TEST(UpdateFetch, AnswersTheNextFetchAfterOneThatGaveUp) {
+    LoopbackServer silent("", LoopbackServer::Behaviour::Silent);
+    ASSERT_TRUE(silent.Listening()) << silent.Error();
+    LoopbackServer answering(HttpReply(200, "0000022\nhttp://t.test/a\n"));
+    ASSERT_TRUE(answering.Listening()) << answering.Error();
+    FetchedReply reply;
+    ASSERT_FALSE(FetchUpdateReply(silent.Url().c_str(), kShortTimeoutMs, reply));
+    // The silent server is still up, so the first exchange may still be blocked on it. Whether it
+    // is or not, the second fetch must bring back the second server's reply.
+    ASSERT_TRUE(FetchUpdateReply(answering.Url().c_str(), kCheckTimeoutMs, reply));
+    EXPECT_EQ(200u, reply.status);
+    EXPECT_EQ("0000022\nhttp://t.test/a\n", reply.body);
+}
+
 }   // namespace
